Some tests in XmlQueryTest behave badly when the exchange they script goes wrong. The missing-ERRORCODE test and the lost-connection test wait for the peer's thread while the bridge is still connected, so a request that never arrives can stall the run for many minutes. They also do not notice that the request never arrived, and the missing-ERRORCODE test accepts a timed-out wait as success. The request-number test reads its list while the service thread may still be appending to it. The disconnect test throws if no request was recorded. These tests should fail promptly, and for the right reason.

The fixture already states the rule that matters here. The comment above TearDown says that the service loop returns only when a receive fails, so the bridge has to be disconnected before the join, and that joining earlier could wait for good. TearDown follows this rule for service. The tests that script the other end themselves do not follow it, and that is the main defect I want to fix.

The missing-ERRORCODE test and the lost-connection test each hold a LoopbackPeer as a local and finish with peer.Join(). At that point nothing in the test has disconnected the bridge. On a good run this does no harm, because the script has already answered or reset the connection. If Select returns without a complete request having gone out, however, the script is still reading from an open connection, and the join waits along with it.

How long it waits depends on the script. PackageChannel::ReceivePackage has a default line budget of 500000 ms of counted sleeps, and a full 30 ms wait adds only 10 ms to that count, so the missing-ERRORCODE test could sit there for many minutes. ReadClientPacket, which the lost-connection test uses, gives up on the length line after 500 reads of 20 ms, about ten seconds. Neither wait serves any purpose once Select has returned its code.

Calling bridge.Disconnect() before peer.Join() in both tests would be the smallest repair. It would still leave the peer as a local whose destructor joins before TearDown runs, so any assertion added later that leaves the body early would bring the wrong order back. I prefer to let the fixture own the peer, as it already owns service. StartPeer creates the peer and starts its script, and Finish disconnects the bridge and then joins whichever of the two threads exists. TearDown calls Finish, so the order is written down in one place.

I leave the connect itself in the test bodies. An ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with a bridge that is not connected. Both peer tests now stop at a failed connect, and they should go on doing so. The only difference in that line is that peer is now a pointer, so it reads peer->Port().

The request-number test has the same problem in another form. The handler fills codes on the service's thread, while the test body compares codes right after the third Select, and codes goes out of scope before TearDown joins that thread. When all three answers arrive, the last append comes before the last answer, but only the socket orders the two threads. If the third Select gives up after its 2000 ms budget, the append may still be under way during the comparison, or may even come after the vector is gone.

Calling Finish() before the comparison removes both problems, because the join orders the threads and nothing can append to codes afterwards. Take a slow run in which the third request is handled late. The present lines may compare a list holding only "1000000" and "0", or read the vector in the middle of a push_back. With the join first, the list is complete and stable when it is read, and the late answer still shows up as a failed expectation on the third Select. A mutex around codes would protect the reads but not the lifetime, so I do not use one.

The missing-ERRORCODE test has a second weakness, which is its expected value. It expects -1 from Select, but -1 is also TdbProxySvBridge::kTimedOut. If the peer's answer never arrived, Select would most likely return -1 once the wait ran out, and the test would pass without any package having been read. The answer carries VERIFYCODE 1, so I also expect query.Reader().CheckCode() to be "1". With the answer read, the two values are -1 and "1". With a timed-out wait, the code is still -1, but the check code is probably empty, and the test fails as it should.

Both scripts also ignore the result of reading the request. In the missing-ERRORCODE test the peer sends its answer even when ReceivePackage reports a failure, so I expect kReceiveOk there. In the lost-connection test the peer resets the connection even when ReadClientPacket returns false. I expect true there, and I also expect the trailer to be "success", because ReadClientPacket returns true after the body without looking at the trailer line.

Those expectations run on the peer's thread. GoogleTest accepts this on platforms with pthreads, provided that the thread ends before the test does; otherwise a failure could be counted against the wrong test or be lost. Joining through Finish in TearDown gives that guarantee, so ownership by the fixture is what makes these checks reliable. I use EXPECT rather than ASSERT in the scripts, so that the answer or the reset still happens and the client's side is not left waiting as well.

The disconnect test already disconnects and joins in the right order, so it can simply call Finish(). Its weak point is what follows: it only expects the operation list to hold kOpDisconnect and then reads Texts().at(0). With no request recorded, the expectation fails and at(0) then throws std::out_of_range, which adds an unrelated exception to the report. Turning that expectation into ASSERT_EQ stops the test at the real cause.

Finish can run twice, once in the body and once in TearDown. That is safe: the disconnect test already disconnects and joins before TearDown repeats both steps, and LoopbackPeer::Join checks joinable() first. Tests that start neither end leave both pointers null, so Finish checks each of them, and the comment on the members has to say so. No production code changes, and the codes that the tests expect from Select stay as they are. What still has to be confirmed by running the suite is that the check code remains readable after Select has failed, as I expect from the reader's interface.

@@ -22,18 +22,31 @@
     ASSERT_TRUE(bridge.Connect("127.0.0.1", service->Port()));
     bridge.SetTimeOut(2000);
   }
-  // The service loop returns only when a receive fails, so the bridge is disconnected first;
-  // joining before that could wait for good.
-  void TearDown() override {
+  // Runs script on one connection, in place of the service loop; the test connects to it.
+  // The fixture owns the peer: as a local of the test it would be joined by its destructor
+  // before TearDown has disconnected the bridge.
+  void StartPeer(test::LoopbackPeer::Script script) {
+    peer = std::make_unique<test::LoopbackPeer>();
+    peer->Serve(std::move(script));
+  }
+  void TearDown() override { Finish(); }
+  // Ends the exchange; a test may call it before TearDown does. The service loop returns only
+  // when a receive fails, and a peer's script may still wait for a request, so the bridge is
+  // disconnected first; joining before that could wait for good. Once it has returned, the
+  // test can read what the other thread wrote.
+  void Finish() {
     bridge.Disconnect();
     if (service) service->Join();
+    if (peer) peer->Join();
   }
 
   TdbProxySvBridge bridge;
   // Declared after bridge, so the bridge it refers to is built first and destroyed last.
   TXmlQuery query{bridge};
-  // It stays null in tests that never call Start, hence the check in TearDown.
+  // The other end of the connection: service after Start, peer after StartPeer. Each stays
+  // null in tests that do not start it, hence the checks in Finish.
   std::unique_ptr<ScriptedService> service;
+  std::unique_ptr<test::LoopbackPeer> peer;
 };
 
 TEST_F(XmlQueryTest, SessionOfHandshakeListOpenSelectAndExec) {
@@ -196,21 +209,25 @@
   EXPECT_EQ(query.Select("select 1"), 0);
   EXPECT_EQ(query.Select("select 1"), 0);
   EXPECT_EQ(query.Select("select 1"), 0);
+  // The handler fills codes on the service's thread, so that thread has to end before codes is
+  // read here and before it goes out of scope.
+  Finish();
   EXPECT_EQ(codes, (std::vector<std::string>{"1000000", "0", "1"}));
 }
 
 TEST_F(XmlQueryTest, ResponseWithoutErrorCodeFails) {
   // A service that answers with a package lacking ERRORCODE.
-  test::LoopbackPeer peer;
-  peer.Serve([](TcpSocket& s) {
+  StartPeer([](TcpSocket& s) {
     PackageChannel channel(s);
     std::string text;
-    channel.ReceivePackage(text);
+    // TearDown joins this thread, so a failure noted here counts for this test.
+    EXPECT_EQ(channel.ReceivePackage(text), PackageChannel::kReceiveOk);
     channel.SendPackage(ZlibCompress("<PACKAGE><VERIFYCODE>1</VERIFYCODE></PACKAGE>"));
   });
-  ASSERT_TRUE(bridge.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(bridge.Connect("127.0.0.1", peer->Port()));
   EXPECT_EQ(query.Select("select 1"), -1);
-  peer.Join();
+  // A wait that runs out gives -1 as well; the check code shows that the answer was read.
+  EXPECT_EQ(query.Reader().CheckCode(), "1");
 }
 
 TEST_F(XmlQueryTest, DisconnectedBridgeSendsNothing) {
@@ -224,28 +241,28 @@
   // The handler sends no answer, so SendDisconnect must return without waiting for one.
   Start([](const TRequest&, TResultInfo&) { return false; });
   query.SendDisconnect();
-  bridge.Disconnect();
-  service->Join();
-  EXPECT_EQ(service->Operations(), std::vector<int>{kOpDisconnect});
+  Finish();
+  // Without a recorded request there is no text to look into below.
+  ASSERT_EQ(service->Operations(), std::vector<int>{kOpDisconnect});
   // The disconnect request carries an empty LOCALID element.
   EXPECT_NE(service->Texts().at(0).find("<LOCALID>\r\n        \r\n    </LOCALID>"),
             std::string::npos);
 }
 
 TEST_F(XmlQueryTest, LostConnectionGivesMinusThreeThenNotConnected) {
-  test::LoopbackPeer peer;
   // The peer reads one request and then resets the connection instead of answering.
-  peer.Serve([](TcpSocket& s) {
+  StartPeer([](TcpSocket& s) {
     std::string body, trailer;
-    test::ReadClientPacket(s, body, trailer);
+    // The reset must follow a request that came whole, its trailer included.
+    EXPECT_TRUE(test::ReadClientPacket(s, body, trailer));
+    EXPECT_EQ(trailer, "success");
     test::ResetConnection(s);
   });
-  ASSERT_TRUE(bridge.Connect("127.0.0.1", peer.Port()));
+  ASSERT_TRUE(bridge.Connect("127.0.0.1", peer->Port()));
   EXPECT_EQ(query.Select("select 1"), -3);
   // After -3 the bridge counts itself disconnected, so the next Select is refused without sending.
   EXPECT_FALSE(bridge.IsConnected());
   EXPECT_EQ(query.Select("select 1"), TXmlQuery::kNotConnected);
-  peer.Join();
 }
 
 }  // namespace
